The metrics text tests mostly compare single lines, and the helper that picks out one metric's samples skips every comment line. A sample printed under another metric's HELP and TYPE lines, or one with an unreadable value, can go unnoticed, and a missing final line feed breaks the helper instead of failing a check. The tests should read the text roughly as a scraper does: samples grouped under their own metric, label values without their escapes, values in plain digits. Malformed text should fail with the offending line. Prefix names and totals should also be shown to survive reading back.

`samples_of` is how two of the tests look at the metrics text, and it is very forgiving. It walks the text line by line, drops anything that starts with "#", cuts each remaining line at the first brace or space, and keeps the line if that name equals the metric asked for. Nothing in it connects a sample to the HELP and TYPE lines above it.

That matters because the exposition format is made of blocks. If the samples of `vovo_scheduler_tasks_output_bytes` were printed under the header of `vovo_scheduler_tasks_compute_seconds_total`, the present helper would return the same lines in the same order, and the comparisons made through it would still pass. The exact comparison with a fresh scheduler would not help either, because the per-prefix metrics have no samples there.

The helper is also fragile in the case where it should report something. With the input `# x` and no line feed, `text.find` gives `npos`, the line starts with "#", and `at` becomes `npos + 1`, which wraps to 0, so the loop starts again and never ends. With `a 1` and metric `a`, the view claims a length of `npos` characters, and copying it into a string throws. A missing final line feed should be a failed check that shows the line, not a hang or an exception.

I therefore want one small reader that takes the whole text apart, with `samples_of` built on it. `read_metrics` returns blocks, each with a name, a type and its samples, plus an error that is empty when everything was read. Using an error field instead of gtest assertions inside the reader lets one test check that broken text is refused, while the others simply expect an empty error and print the text.

A smaller fix would be to add a check for `npos` to the loop in `samples_of` and leave the rest. That cures the hang but still ignores the headers, and `OddPrefixNamesStayOnOneLine` would keep its own copy of the line walk. That walk accepts any line that starts with "# " or `vovo_scheduler_`, so a sample with a broken label or no value at all would satisfy it.

The reader is deliberately stricter than the format. Prometheus itself allows free comments, blank lines, exponents and NaN, but our text has no need of them, and the declarations in prometheus.h promise floats without exponent notation and 0 in place of NaN or an infinity. So a block starts with HELP, its TYPE must follow at once and be gauge or counter, and each sample must carry the name of the block it stands in. A metric that appears twice, or a sample whose label value repeats within its block, is refused as well.

Matching names needs the same care the old code took. `vovo_scheduler_tasks` is the beginning of `vovo_scheduler_tasks_forgotten_total`, so `read_sample` removes the block's name and then requires a brace or a space. For block `a`, the line `ab 1` leaves `b 1`, which has neither, and is refused. `samples_of` still returns whole lines, so the existing comparisons stay exactly as they are, and it now also expects the metric to have a block.

Unescaping is the part most likely to go wrong, so `take_label_value` knows the three escapes and nothing else. A backslash followed by n gives a line feed, a backslash followed by a backslash or a quote gives that character, and any other pair is an error. It stops at the first quote that is not escaped and leaves the rest in place, so the caller can insist on a closing brace straight after the label.

The label test can then check the direction that matters to a reader. For the input `a"b` the present line only checks that the result is `a\"b`. The new lines also append a closing quote, read the value back, and expect `a"b` again with nothing left over. For the case that mixes a quote, a backslash and a line feed, this shows that the escapes can be told apart, which comparing with a hand-written literal only implies.

`OddPrefixNamesStayOnOneLine` gets the same treatment. The exact search for the escaped line stays, and the line walk gives way to the reader, which refuses a fragment beginning with `me`. I keep the check that names start with `vovo_scheduler_`, now made on each block. I also add a second prefix whose name ends in a backslash: unescaped, that backslash would escape the closing quote. The two names must come back whole, with values `0` and `1.5`.

For the totals, the present cases pin down the digits but not what they mean to a consumer. For 1e-7 the expected text is `0.0000001`; the new lines also convert that text with `std::strtod` and expect exactly 1e-7. Negative values, infinities and NaN are expected to read as 0. For the largest double the present check is only that there are 309 digits, which a wrong number of the same length would satisfy, so reading it back to the maximum closes that gap. Exact comparison of doubles is right here, because prometheus.h promises a form that reads back to the same value.

In the fresh scheduler test the whole-text comparison remains the main check. After it I read the text and expect 8 blocks, with the type counter exactly on those whose names end in `_total`. Going by the expected text, that holds for the forgotten tasks and the compute seconds and for no other metric. The point is to show that the reader accepts a text whose every character is already fixed, including two metrics that have headers but no samples.

The served reply deserves the reader too, since the route test only searches the body for one sample. A body cut short in transit could still contain the idle worker line, while an empty error means the reply ended cleanly after a complete line. I do not fix the number of blocks there, because that test is about the route and the fresh scheduler test already covers the layout. The route is expected to send the text that `compute_prometheus_text` builds, so the stricter reading should hold for it as well.

A reader that accepts everything would make all of this worthless, so it gets a test of its own. One good text with an escaped label must be read correctly, and a list of broken ones must each give an error: missing headers, a repeated metric, a missing final line feed, another metric's sample, `1e5`, `NaN`, an open label, an unknown escape and a repeated sample. The scheduler's own code needs no change for any of this; only what the tests demand of its output becomes stricter.

@@ -1,12 +1,17 @@
 // The scheduler's Prometheus text: its blocks, numbers and label escapes,
-// built from a state, and served at /metrics.
+// built from a state, read back as a scraper would, and served at /metrics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <future>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/util/text.h"
@@ -20,23 +25,150 @@
 using testing::ReportFixture;
 using testing::S;
 
+struct MetricSample {
+  std::string line;         // as written
+  std::string label_value;  // without its escapes; empty when the line has no label
+  std::string value;
+};
+
+// One metric: the name and type from its HELP and TYPE lines, and the samples under them.
+struct MetricBlock {
+  std::string name;
+  std::string type;
+  std::vector<MetricSample> samples;
+};
+
+struct MetricsReading {
+  std::vector<MetricBlock> blocks;
+  std::string error;  // what stopped the reading; empty when the whole text was read
+
+  const MetricBlock* block(std::string_view name) const {
+    const auto it = std::find_if(blocks.begin(), blocks.end(), [&](const MetricBlock& b) { return b.name == name; });
+    return it == blocks.end() ? nullptr : &*it;
+  }
+};
+
+// Digits with at most one point between them: no sign, exponent, NaN or infinity.
+bool plain_number(std::string_view v) {
+  return !v.empty() && v.find_first_not_of("0123456789.") == std::string_view::npos &&
+         std::count(v.begin(), v.end(), '.') <= 1 && v.front() != '.' && v.back() != '.';
+}
+
+// Takes a label value and its closing quote off the front of `rest` and undoes the escapes.
+// Nothing for an unknown escape or a value that is never closed.
+std::optional<std::string> take_label_value(std::string_view& rest) {
+  std::string out;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      rest.remove_prefix(i + 1);
+      return out;
+    }
+    if (rest[i] != '\\') {
+      out += rest[i];
+      continue;
+    }
+    const char next = ++i < rest.size() ? rest[i] : '\0';
+    if (next != 'n' && next != '\\' && next != '"') return std::nullopt;
+    out += next == 'n' ? '\n' : next;
+  }
+  return std::nullopt;
+}
+
+// Reads one sample of the metric `name`, with one label or none.
+std::optional<MetricSample> read_sample(std::string_view line, std::string_view name) {
+  MetricSample out{std::string(line), "", ""};
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (line.starts_with('{')) {
+    const size_t open = line.find("=\"");
+    if (open == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(open + 2);
+    auto label_value = take_label_value(line);
+    if (!label_value || !line.starts_with('}')) return std::nullopt;
+    out.label_value = std::move(*label_value);
+    line.remove_prefix(1);
+  }
+  // Also turns away a longer metric name that only begins with `name`.
+  if (!line.starts_with(' ') || !plain_number(line.substr(1))) return std::nullopt;
+  out.value = line.substr(1);
+  return out;
+}
+
+// Reads a whole text and stops at the first line that is out of place. Stricter than the format,
+// which also allows free comments, blank lines, exponents and NaN: our text writes none of them.
+MetricsReading read_metrics(std::string_view text) {
+  MetricsReading out;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    MetricBlock* last = out.blocks.empty() ? nullptr : &out.blocks.back();
+    const bool typed = last != nullptr && !last->type.empty();
+    bool ok = false;
+    if (line.starts_with("# HELP ")) {
+      const std::string_view name = line.substr(7, line.find(' ', 7) - 7);
+      ok = (last == nullptr || typed) && out.block(name) == nullptr;
+      out.blocks.push_back({std::string(name), "", {}});
+    } else if (last != nullptr && !typed) {
+      // Only the metric's own TYPE line may follow its HELP line.
+      for (const char* type : {"gauge", "counter"}) {
+        if (line == str_cat("# TYPE ", last->name, " ", type)) last->type = type;
+      }
+      ok = !last->type.empty();
+    } else if (typed) {
+      if (auto sample = read_sample(line, last->name)) {
+        ok = std::none_of(last->samples.begin(), last->samples.end(),
+                          [&](const MetricSample& s) { return s.label_value == sample->label_value; });
+        last->samples.push_back(std::move(*sample));
+      }
+    }
+    if (!ok || end == std::string_view::npos) {
+      out.error = str_cat("cannot read line: ", std::string(line));
+      return out;
+    }
+    text.remove_prefix(end + 1);
+  }
+  if (!out.blocks.empty() && out.blocks.back().type.empty()) out.error = "no TYPE line after the last HELP line";
+  return out;
+}
+
 // The sample lines of one metric, without the HELP and TYPE lines.
 std::vector<std::string> samples_of(const std::string& text, std::string_view metric) {
-  // Walks the text line by line and copies the matches, so the result outlives a text passed as a
-  // temporary. Needs a line feed after each line, the last included.
+  // Copies the lines, so the result outlives a text passed as a temporary. The whole text has to be
+  // readable, not just the block asked for.
+  const MetricsReading reading = read_metrics(text);
+  EXPECT_EQ(reading.error, "") << text;
+  const MetricBlock* block = reading.block(metric);
+  EXPECT_NE(block, nullptr) << metric;
   std::vector<std::string> out;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = text.find('\n', at);
-    std::string_view line(text.data() + at, end - at);
-    at = end + 1;
-    if (line.starts_with("#")) continue;
-    // Cuts the name at the label brace or the space before the value and compares it whole, so
-    // asking for vovo_scheduler_tasks does not also return vovo_scheduler_tasks_forgotten_total.
-    const std::string_view name = line.substr(0, line.find_first_of("{ "));
-    if (name == metric) out.emplace_back(line);
+  if (block != nullptr) {
+    for (const MetricSample& s : block->samples) out.push_back(s.line);
   }
   return out;
+}
+
+// The reader has to refuse a broken text, or the tests that lean on it would pass on anything.
+TEST(MetricsReader, TakesACompleteTextAndRefusesABrokenOne) {
+  const std::string head = "# HELP a A\n# TYPE a gauge\n";
+  const MetricsReading good = read_metrics(head + "a{l=\"x\\\\\\n\"} 0.5\n");
+  EXPECT_EQ(good.error, "");
+  ASSERT_NE(good.block("a"), nullptr);
+  ASSERT_EQ(good.block("a")->samples.size(), 1u);
+  EXPECT_EQ(good.block("a")->samples[0].label_value, "x\\\n");
+  EXPECT_EQ(good.block("a")->samples[0].value, "0.5");
+  const std::vector<std::string> broken = {
+      "a 1\n",                                // neither HELP nor TYPE
+      "# HELP a A\na 1\n",                    // no TYPE
+      "# HELP a A\n",                         // ends before its TYPE
+      head + head,                            // one metric twice
+      head + "a 1",                           // no line feed at the end
+      head + "ab 1\n",                        // a sample of another metric
+      head + "a 1e5\n",                       // an exponent
+      head + "a NaN\n",                       // not a number
+      head + "a{l=\"x} 1\n",                  // a label left open
+      head + "a{l=\"x\\t\"} 1\n",             // an unknown escape
+      head + "a{l=\"x\"} 1\na{l=\"x\"} 2\n",  // one sample twice
+  };
+  for (const std::string& text : broken) EXPECT_NE(read_metrics(text).error, "") << text;
 }
 
 using PrometheusText = ReportFixture;
@@ -84,6 +216,11 @@
       "prefix\n"
       "# TYPE vovo_scheduler_tasks_output_bytes gauge\n";
   EXPECT_EQ(text, expected);
+  // Blocks without samples are still read, and the counters are the metrics named _total.
+  const MetricsReading reading = read_metrics(text);
+  EXPECT_EQ(reading.error, "");
+  EXPECT_EQ(reading.blocks.size(), 8u);
+  for (const MetricBlock& b : reading.blocks) EXPECT_EQ(b.type == "counter", b.name.ends_with("_total")) << b.name;
 }
 
 // A worker can be idle and paused at once, so taking both counts from the number of workers can
@@ -191,12 +328,16 @@
     std::string out;
     prometheus::append_total(out, v);
     EXPECT_EQ(out, expected) << v;
+    // The digits read back to the very same total, or to 0 for a value that has no digit form.
+    EXPECT_TRUE(plain_number(out)) << out;
+    EXPECT_EQ(std::strtod(out.c_str(), nullptr), std::isfinite(v) && v > 0 ? v : 0.0) << out;
   }
   std::string big;
   prometheus::append_total(big, std::numeric_limits<double>::max());
   // The largest double is about 1.8e308, which takes 309 digits before the point; the exact length
   // rules out an exponent or a trailing ".0".
   EXPECT_EQ(big.size(), 309u);
+  EXPECT_EQ(std::strtod(big.c_str(), nullptr), std::numeric_limits<double>::max());
 }
 
 // The backslash needs its own escape so that two names stay apart: a line feed becomes \n, while a
@@ -212,7 +353,15 @@
       {"\xc3\xa9", "\xc3\xa9"},
       {"\"\\\n", "\\\"\\\\\\n"},
   };
-  for (const auto& [in, expected] : cases) EXPECT_EQ(prometheus::label_value(in), expected) << in;
+  for (const auto& [in, expected] : cases) {
+    const std::string escaped = prometheus::label_value(in);
+    EXPECT_EQ(escaped, expected) << in;
+    // Read up to the closing quote, the value is the name again and nothing is left over.
+    const std::string quoted = escaped + "\"";
+    std::string_view rest = quoted;
+    EXPECT_EQ(take_label_value(rest), in);
+    EXPECT_TRUE(rest.empty()) << rest;
+  }
 }
 
 TEST_F(PrometheusText, OddPrefixNamesStayOnOneLine) {
@@ -221,22 +370,27 @@
   // Combines an odd name with a total that has no digits, so the sample must still end in 0.
   odd.total_duration = std::numeric_limits<double>::infinity();
   odd.state_counts[static_cast<size_t>(S::Memory)] = 1;
+  // Left as it is, the last backslash of this name would escape the quote that closes the label.
+  auto& tail = prefix("tail\\");
+  tail.total_duration = 1.5;
+  tail.state_counts[static_cast<size_t>(S::Memory)] = 1;
   const std::string text = compute_prometheus_text(st);
   EXPECT_NE(text.find("vovo_scheduler_tasks_compute_seconds_total{task_prefix_name=\"we\\\"ird\\\\na\\nme\"} 0\n"),
             std::string::npos)
       << text;
-  // Every line is a comment or a complete sample.
-  size_t at = 0;
-  // A raw line feed in the name would split the sample and leave a line starting with me, which
-  // has neither of the accepted beginnings.
-  while (at < text.size()) {
-    const size_t end = text.find('\n', at);
-    // Fatal, since without a line feed there is no end to cut the line at or to move on from.
-    ASSERT_NE(end, std::string::npos);
-    std::string_view line(text.data() + at, end - at);
-    EXPECT_TRUE(line.starts_with("# ") || line.starts_with("vovo_scheduler_")) << line;
-    at = end + 1;
-  }
+  // Every line is a HELP or TYPE line or a complete sample. A raw line feed in the name would split
+  // the sample and leave a line starting with me, which the reader refuses.
+  const MetricsReading reading = read_metrics(text);
+  ASSERT_EQ(reading.error, "") << text;
+  for (const MetricBlock& b : reading.blocks) EXPECT_TRUE(b.name.starts_with("vovo_scheduler_")) << b.name;
+  // Both names come back whole, each with its own total.
+  const MetricBlock* seconds = reading.block("vovo_scheduler_tasks_compute_seconds_total");
+  ASSERT_NE(seconds, nullptr);
+  ASSERT_EQ(seconds->samples.size(), 2u);
+  EXPECT_EQ(seconds->samples[0].label_value, "we\"ird\\na\nme");
+  EXPECT_EQ(seconds->samples[0].value, "0");
+  EXPECT_EQ(seconds->samples[1].label_value, "tail\\");
+  EXPECT_EQ(seconds->samples[1].value, "1.5");
 }
 
 }  // namespace
@@ -264,6 +418,8 @@
   // The line feed in the searched text makes the value exactly 1, not the start of a longer
   // number.
   EXPECT_NE(reply.body.find("vovo_scheduler_workers{state=\"idle\"} 1\n"), std::string::npos) << reply.body;
+  // The body arrives complete: every line of it can be read, the last one included.
+  EXPECT_EQ(observability::read_metrics(reply.body).error, "") << reply.body;
   // HEAD must answer with the same status and content type as GET, but without the body.
   const auto head = testing::http_request(harness.port, testing::http::verb::head, "/metrics");
   EXPECT_EQ(head.status, 200u);
